On SSE2 builds, h264dec_itrans4x4_add still handles blocks without AC coefficients one sample at a time, with a clip for each sample. These blocks should use SSE2 as well, because reconstruction calls this function block after block. The decoded samples must stay identical.

When ac is 0, h264dec_itrans4x4_add reduces the block to one number, add, which is (coef[0][0] + 32) >> 6. It then visits the sixteen samples in a double loop, and each one gets its own load, addition, Clip255 and byte store. dst may be the prediction itself and both strides are run-time values, so a compiler probably cannot turn that loop into vector code by itself. The file already has an SSE2 section just above this function, so the scalar loop is a gap on those builds. Blocks without AC coefficients are probably the most frequent kind, so the gap is worth closing.

Every sample receives the same add, so there is no need to widen to 16 or 32 bits. Unsigned saturating byte arithmetic already clips to 0..255. I split add into an upward part and a downward part, each clamped to 0..255. I then apply _mm_adds_epu8 followed by _mm_subs_epu8. At least one of the two parts is always 0, so the pair equals a single clipped addition and needs no branch on the sign. I handle one row of four bytes at a time, because gathering four rows into a buffer first would cost extra copies for little gain. Builds without SSE2 keep the existing loop.

The clamp before narrowing to bytes is essential. With coef[0][0] = 1 << 27, add is 2097152, whose low byte is 0, so plain truncation would leave the prediction unchanged where the loop gives 255. For an ordinary case, coef[0][0] = 640 gives add = 10, and a prediction sample of 250 becomes 255 both in the loop and with saturation. With coef[0][0] = -6400, add is -100, and a sample of 60 becomes 0 either way. With coef[0][0] = 0, both parts are 0 and the row is copied as it is.

Each row is loaded in full before it is stored, so the in-place use, where dst and pred are the same rows with the same stride, remains correct. Only four bytes per row are read or written, so neighbouring samples stay untouched. The reconstruction passes a prediction with stride 4 and a destination with its own stride, which fits as well. A test should compare DC-only blocks with the reference transform for both signs, for zero and for values of add beyond 255 in magnitude, both in place and into a separate destination.

@@ -214,6 +214,21 @@
         std::memcpy(dst + y * dst_stride, rows + 4 * y, 4);
 }
 
+// One value added to every sample of a block without AC coefficients. The value is split by sign into
+// two byte steps, one of them always 0; the saturating sums are the clip to a sample. Each row is read
+// before it is written: dst may be the prediction itself.
+void AddDc(int add, const uint8_t *pred, int pred_stride, uint8_t *dst, int dst_stride)
+{
+    const __m128i up = _mm_set1_epi8(static_cast<char>(std::clamp(add, 0, 255)));
+    const __m128i down = _mm_set1_epi8(static_cast<char>(std::clamp(-add, 0, 255)));
+    for (int y = 0; y < 4; ++y) {
+        int32_t p4;
+        std::memcpy(&p4, pred + y * pred_stride, sizeof p4);
+        p4 = _mm_cvtsi128_si32(_mm_subs_epu8(_mm_adds_epu8(_mm_cvtsi32_si128(p4), up), down));
+        std::memcpy(dst + y * dst_stride, &p4, sizeof p4);
+    }
+}
+
 } // namespace
 #endif
 
@@ -227,9 +242,13 @@
     if (ac == 0) {
         // (r + 64 p + 32) >> 6 is p + ((r + 32) >> 6): 64 p passes the shift whole.
         const int add = (coef[0][0] + 32) >> 6;
+#if defined(__SSE2__)
+        AddDc(add, pred, pred_stride, dst, dst_stride);
+#else
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 dst[y * dst_stride + x] = static_cast<uint8_t>(Clip255(pred[y * pred_stride + x] + add));
+#endif
         return;
     }
 #if defined(__SSE2__)
